Accept the word "token" in a merivane: link in any letter case. The scheme is already matched that way, but a link such as "Merivane://Token?value=abc123" is still misread: the word is not recognised, so the whole text "Token?value=abc123" is taken as the access token and offered to the user in place of "abc123". When that word stands alone between the slashes and the next "/", "?" or the end of the link, its letter case should make no difference. The letters of the token itself must stay exactly as they arrive, and so must the decision about which texts are links of ours.

Links arrive as raw text, and normalized_deep_link exists because no URL parser has tidied them first. It trims the text, checks for a colon after the scheme, and lower-cases the scheme letter by letter while comparing it with kDeepLinkScheme. Everything after the colon passes through untouched. extract_deep_link_token then compares case-sensitively: it drops the prefix and any slashes, and removes "token" only if the rest starts with exactly those lower-case letters.

The word "token" sits where a URL has its host, and a host is as case-insensitive as a scheme under the generic URL rules. So the present normalization stops halfway. A sender who writes "Merivane://Token" gets the first word forgiven and the second one not, and the failure is not a clean refusal. The unrecognised word simply becomes part of the credential.

Take "Merivane://Token?value=abc123". Today the loop turns the scheme into "merivane", and the rest after the prefix is "Token?value=abc123". starts_with("token") is false, no slash or question mark leads the text, and it does not begin with "value=", so all of "Token?value=abc123" survives as the token. With the word lower-cased during normalization, the same steps remove "token", then "?", then "value=", and leave "abc123". Similarly, "merivane://TOKEN" on its own yields "TOKEN" as a credential today, whereas afterwards nothing is left to take, just as for the lower-case spelling.

The obvious alternative is a case-insensitive comparison inside extract_deep_link_token. I prefer to leave its results alone: the unit tests compare its output directly against a table of URLs, the fuzz target calls it too, and its documented shapes spell the word in lower case. normalized_deep_link already has the job of repairing letter case before a case-sensitive comparison, so the second word belongs there. I still have to check that incoming links always pass through it before extraction, which is probably the reason it returns the rewritten text.

The main risk is damaging a real token, because a token may follow the slashes directly without the word. Lower-casing everything up to the next slash would ruin "merivane://AbC9". I therefore only touch the five letters of "token", and only when the segment ends right there, at "/", "?" or the end of the text. "merivane://Token-9f2" has a hyphen in that position, so it stays as it is and still yields "Token-9f2". A token whose first segment is exactly the word in some mixed case would lose it, but the lower-case spelling already behaves that way.

Extraction skips any number of slashes before it looks for the word, so normalization has to do the same, or "merivane:///Token/abc123" would remain broken. Searching for the first character that is not a slash covers this, and a link made of nothing but slashes ends the search with no change. A text shorter than the word must not be read past its end, so the length is checked before any comparison. I leave the name "value" in the query alone, since query text is case-sensitive and lies closest to the token.

The scheme loop and the new step perform the same operation: compare a lower-case word in any case, then write it back in lower case. One helper, lower_word_at, can serve both. It changes the text only after the whole word has matched. For the scheme a mismatch still returns nothing, so which texts count as ours does not change. I also want the word in one constant, kTokenWord, so that normalization and extraction cannot drift apart. The comment above normalized_deep_link speaks only of the scheme and has to mention the second word.

Tests should pin the intake of "Merivane://Token?value=abc123" and "merivane:///TOKEN/abc123" as "abc123", and check that "merivane://TOKEN" delivers no token. They should also check that "merivane://Token-9f2" and "merivane://AbC9" keep their letters, because an overeager normalization would fail there. These cases belong at the level that takes whole lists of links, since calling extract_deep_link_token directly bypasses the normalization and should keep giving its current answers.

@@ -9,19 +9,41 @@
 
 namespace {
 
-// URLs reach us as raw text; a URL parser would lower-case the scheme, so do
-// the same before the case-sensitive comparison. Nothing when the text is not
-// of our scheme.
+// The word that may stand between the slashes and the token.
+constexpr std::string_view kTokenWord = "token";
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Lower-cases `word` (given in lower case) where it stands in `text` at `pos`
+// in any letter case. False, with the text as it was, when it does not.
+bool lower_word_at(std::string& text, size_t pos, std::string_view word) {
+  if (pos > text.size() || text.size() - pos < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (ascii_lower(text[pos + i]) != word[i]) return false;
+  }
+  text.replace(pos, word.size(), word);
+  return true;
+}
+
+// Lower-cases kTokenWord after the slashes at `pos`, but only as a whole
+// segment: other text there is the token itself, whose letters must stay.
+void lower_token_word(std::string& url, size_t pos) {
+  size_t start = url.find_first_not_of('/', pos);
+  if (start == std::string::npos) return;
+  size_t end = start + kTokenWord.size();
+  if (end < url.size() && url[end] != '/' && url[end] != '?') return;
+  lower_word_at(url, start, kTokenWord);
+}
+
+// URLs reach us as raw text, and neither the scheme nor the word in the host's
+// place depends on letter case, so lower-case both before the case-sensitive
+// comparisons. Nothing when the text is not of our scheme.
 std::optional<std::string> normalized_deep_link(std::string_view text) {
   std::string url(trim_unicode_space(text));
   std::string_view scheme = kDeepLinkScheme;
   if (url.size() <= scheme.size() || url[scheme.size()] != ':') return std::nullopt;
-  for (size_t i = 0; i < scheme.size(); ++i) {
-    char c = url[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != scheme[i]) return std::nullopt;
-    url[i] = c;
-  }
+  if (!lower_word_at(url, 0, scheme)) return std::nullopt;
+  lower_token_word(url, scheme.size() + 1);
   return url;
 }
 
@@ -35,7 +57,7 @@
   if (!rest.starts_with(prefix)) return std::nullopt;
   rest.remove_prefix(prefix.size());
   while (rest.starts_with('/')) rest.remove_prefix(1);
-  if (rest.starts_with("token")) rest.remove_prefix(5);
+  if (rest.starts_with(kTokenWord)) rest.remove_prefix(kTokenWord.size());
   while (rest.starts_with('/') || rest.starts_with('?')) rest.remove_prefix(1);
   if (rest.starts_with("value=")) rest.remove_prefix(6);
   rest = trim_unicode_space(rest);
